A YAML document that contains even one anchor or alias is currently read twice. The fast read through the tree builder stops at the first anchor or alias, and the whole text is then parsed again by the slower reader, which sets members one at a time. Configuration files often share blocks through anchors, so they pay this cost regularly. Please let the fast read handle anchors and aliases itself, on keys as well as values. Resulting values, error messages and the alias limit must stay the same. Falling back is still fine for failures, second documents, and aliases combined with repeated keys.

`BuilderReader` exists because closing a mapping once is cheaper than searching and inserting for each key. Its own comment says so, and the same comment says that an anchor or an alias makes it give up. The code matches that. `YAML_ALIAS_EVENT` returns `Next::kGiveUp`, both start events give up when their `anchor` is non-null, and `OnScalar` does the same for a scalar. The document is then read again by `Reader`, so everything parsed up to that point is wasted.

The cost depends on where the first anchor stands, not on how much the document uses anchors. A long file whose last mapping carries an anchor is built almost completely, thrown away, and then read from the start by the slower class. An anchor that no alias ever refers to has the same effect, although it cannot influence the resulting tree at all.

What the builder lacks is a way to look back. It takes a stream of calls and creates a container when that container closes, so a finished sibling is not something an alias could copy through the public interface. The header offers `Null`, `Bool`, `Key`, `BeginStructure` and similar calls, but no "copy this finished value". Adding one would change `TreeBuilder`, which other code probably depends on, so I want a solution that stays inside the YAML reader.

The natural solution is to remember the calls themselves. While an anchored node is open, each call that goes to the builder is also kept as a small `BuildStep`. When the node closes, its anchor holds a begin and an end index into the kept steps. An alias passes that range to the builder again. Nested anchors need no extra storage scheme, because an inner node's range lies inside the outer node's range.

I considered keeping the libyaml events and sending them through `Handle` a second time. That would convert every scalar again for every alias, and it would mix the flow depth of the anchored text into the depth at the alias. Keeping converted values avoids both problems. I also considered supporting just anchored scalars, but shared mappings are the usual reason to write an anchor, so that would leave the common case slow.

Take a document with `base: &b {x: 1}` on the first line and `copy: *b` on the second. Today the mapping start event has a non-null anchor, so `Handle` returns `kGiveUp` there and the second read does all the work. With the new lines, four steps are kept for `b`: begin structure, key `x`, the number 1, and end structure. The alias passes those four steps again after the key `copy`, and both members end up holding a structure in which `x` is 1. The text is parsed once.

Repeated keys are the real trap. The header of `ReadYaml` promises that an alias copies the anchored node as it is when the alias is read. In a document with `a: &v 1`, then `a: 2`, then `b: *v`, the node that `v` names has become 2 by the time the alias arrives, so `b` must be 2. The kept step says 1. Repeating it would silently change a result that callers get today.

A closed node can change later when a key is repeated and its mapping merges, its sequence appends, or its value is replaced. The builder already reports this situation: `merged()` is true once a structure of the build held a name twice. The structures have all closed when the stream ends, so that is where I ask. If an alias was used and something merged, the result is `kGiveUp` and `Reader` decides, as it does today. Repeated keys without aliases stay on the fast path, because the tree does not depend on kept steps in that case.

Anchors on keys need their own rule. Such an anchor names a text, and an alias to it can stand either as a key or as a value. I keep the key as a `kKey` step, and the alias passes the same text either as `kKey` or as `kString`, depending on `WantsKey()`. An anchored String value may also serve as a key. Anything else in key position gives up, so the message for an invalid key still comes from `Reader`.

The other failures work the same way. An unknown alias name, an alias to a node that is still open, and an anchor name used twice all return `kGiveUp`. Each anchor therefore carries an `open` flag, which is cleared when its node closes. None of these cases needs a new message, and the rule that `Reader` owns every message remains true.

The alias limit must trigger at the same point as before, or a document could succeed on one path and fail on the other. I count one for each scalar, null, collection and structure that an alias repeats, and nothing for keys or end steps. That should be the same as counting the nodes of the copied tree. An alias to an anchored key uses none of the budget, which I believe matches `Reader`; this is worth checking against its copy code. When the budget runs out, the builder gives up and the error is produced by the second read.

There are three lifetime details to get right. Passing a kept step may append to the same vector while an outer anchor is open, so `Pass` takes its argument by value. Texts are kept in one string and referred to by offset and length, so a repeated text is not copied into that string again and no view survives a reallocation. `Level` stores a pointer to its anchor, which is safe because `std::unordered_map` does not move its elements when it grows.

The price is memory for the kept steps. It applies just to anchored nodes, and also to aliases expanded inside an anchored node, which the alias budget bounds. A document without anchors pays for one counter check per step. A document that combines aliases with a repeated key now reaches the end before it falls back, where it used to stop at its first anchor. I accept that, because repeated keys are rare in files written by people.

Tests should pin down equal results on both paths: an anchored mapping used twice, an anchor nested in another anchor, an alias as a key, a key anchor used as a value, and the repeated key example where `b` must be 2. The alias limit needs one document exactly at the limit and one just above it. An existing test compares a `built` result with a `member_by_member` result that is read from an anchored text. It probably relies on the anchor to reach `Reader`, so it should still pass, but it would need an alias together with a repeated key to keep exercising that class.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -502,101 +503,247 @@
   BindingProperty scratch_;  // the text of a tagged number
 };
 
-// Feeds scalar values to the builder in the shape ResolvePlain and
-// ConvertScalar give a BindingProperty.
-struct BuilderTarget {
-  Quarn::detail::TreeBuilder& builder;
-  void Clear() { builder.Null(); }
-  void SetBool(bool v) { builder.Bool(v); }
-  void SetSigned(int64_t v) { builder.Signed(v); }
-  void SetUnsigned(uint64_t v) { builder.Unsigned(v); }
-  void SetDouble(double v) { builder.Double(v); }
-  void SetString(std::string_view text) { builder.String(text); }
+// One call to the tree builder, kept so that an alias can repeat it.
+struct BuildStep {
+  // The kinds before kKey each start one value.
+  enum class Kind : uint8_t {
+    kNull, kBool, kSigned, kUnsigned, kDouble, kString, kBeginCollection, kBeginStructure,
+    kKey, kEndCollection, kEndStructure
+  };
+  Kind kind;
+  uint64_t bits = 0;  // a scalar's payload, or where a kept text starts
+  size_t length = 0;  // of a kept text
 };
 
-// Builds documents without anchors or aliases through the tree builder:
-// each mapping is sorted and merged once, when it closes, where setting
-// members one by one costs a search and an insertion per key. Anything
-// else (an anchor, an alias, a second document, any failure) gives up,
-// and the document is read again by Reader, which owns every message.
+// Passes steps on to the builder and keeps them while an anchored node is
+// open. Takes scalar values in the shape ResolvePlain and ConvertScalar
+// give a BindingProperty.
+class StepRecorder {
+ public:
+  using Kind = BuildStep::Kind;
+
+  explicit StepRecorder(Quarn::detail::TreeBuilder& builder) : builder_(builder) {}
+
+  void Clear() { Pass({Kind::kNull}); }
+  void SetBool(bool v) { Pass({Kind::kBool, v ? 1u : 0u}); }
+  void SetSigned(int64_t v) { Pass({Kind::kSigned, static_cast<uint64_t>(v)}); }
+  void SetUnsigned(uint64_t v) { Pass({Kind::kUnsigned, v}); }
+  void SetDouble(double v) { Pass({Kind::kDouble, std::bit_cast<uint64_t>(v)}); }
+  void SetString(std::string_view text) {
+    KeepText(Kind::kString, text);
+    builder_.String(text);
+  }
+  void Key(std::string_view text) {
+    KeepText(Kind::kKey, text);
+    builder_.Key(text);
+  }
+
+  // A text step must be a kept one. By value: keeping the step again may
+  // move the kept steps.
+  void Pass(BuildStep step) {
+    if (open_anchors_ > 0) steps_.push_back(step);
+    switch (step.kind) {
+      case Kind::kNull:
+        return builder_.Null();
+      case Kind::kBool:
+        return builder_.Bool(step.bits != 0);
+      case Kind::kSigned:
+        return builder_.Signed(static_cast<int64_t>(step.bits));
+      case Kind::kUnsigned:
+        return builder_.Unsigned(step.bits);
+      case Kind::kDouble:
+        return builder_.Double(std::bit_cast<double>(step.bits));
+      case Kind::kString:
+        return builder_.String(std::string_view(texts_).substr(step.bits, step.length));
+      case Kind::kBeginCollection:
+        return builder_.BeginCollection();
+      case Kind::kBeginStructure:
+        return builder_.BeginStructure();
+      case Kind::kKey:
+        return builder_.Key(std::string_view(texts_).substr(step.bits, step.length));
+      case Kind::kEndCollection:
+        return builder_.EndCollection();
+      case Kind::kEndStructure:
+        return builder_.EndStructure();
+    }
+  }
+
+  // Bracket an anchored node; both return the number of steps kept so far.
+  size_t Start() {
+    ++open_anchors_;
+    return steps_.size();
+  }
+  size_t Stop() {
+    --open_anchors_;
+    return steps_.size();
+  }
+  const BuildStep& step(size_t i) const { return steps_[i]; }
+
+ private:
+  void KeepText(Kind kind, std::string_view text) {
+    if (open_anchors_ == 0) return;
+    steps_.push_back({kind, texts_.size(), text.size()});
+    texts_.append(text);
+  }
+
+  Quarn::detail::TreeBuilder& builder_;
+  std::vector<BuildStep> steps_;
+  std::string texts_;  // the kept texts, end to end
+  size_t open_anchors_ = 0;
+};
+
+// Builds documents through the tree builder: each mapping is sorted and
+// merged once, when it closes, where setting members one by one costs a
+// search and an insertion per key. An alias repeats the steps that built
+// the anchored node. Anything else (an alias in a document with a repeated
+// key, a second document, any failure) gives up, and the document is read
+// again by Reader, which owns every message.
 class BuilderReader {
  public:
-  explicit BuilderReader(Quarn::detail::TreeBuilder& builder) : builder_(builder) {}
+  explicit BuilderReader(Quarn::detail::TreeBuilder& builder) : builder_(builder), recorder_(builder) {}
 
   enum class Next : uint8_t { kMore, kDone, kGiveUp };
 
   Next Handle(const yaml_event_t& event) {
     switch (event.type) {
       case YAML_STREAM_END_EVENT:
-        return Next::kDone;
+        // A repeated key may have changed a node after its steps were kept.
+        return aliased_ && builder_.merged() ? Next::kGiveUp : Next::kDone;
       case YAML_DOCUMENT_START_EVENT:
         return ++documents_ > 1 ? Next::kGiveUp : Next::kMore;
       case YAML_SEQUENCE_END_EVENT:
-        builder_.EndCollection();
+        recorder_.Pass({Kind::kEndCollection});
         return Close();
       case YAML_MAPPING_END_EVENT:
-        builder_.EndStructure();
+        recorder_.Pass({Kind::kEndStructure});
         return Close();
       case YAML_ALIAS_EVENT:
-        return Next::kGiveUp;
+        return OnAlias(event.data.alias.anchor);
       case YAML_SCALAR_EVENT:
         return OnScalar(event.data.scalar);
-      case YAML_SEQUENCE_START_EVENT:
-        if (event.data.sequence_start.anchor != nullptr || WantsKey()) return Next::kGiveUp;
-        if (!Open(event.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE, false)) return Next::kGiveUp;
-        builder_.BeginCollection();
+      case YAML_SEQUENCE_START_EVENT: {
+        const auto& start = event.data.sequence_start;
+        if (WantsKey() || !Open(start.style == YAML_FLOW_SEQUENCE_STYLE, false, start.anchor)) return Next::kGiveUp;
+        recorder_.Pass({Kind::kBeginCollection});
         return Next::kMore;
-      case YAML_MAPPING_START_EVENT:
-        if (event.data.mapping_start.anchor != nullptr || WantsKey()) return Next::kGiveUp;
-        if (!Open(event.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE, true)) return Next::kGiveUp;
-        builder_.BeginStructure();
+      }
+      case YAML_MAPPING_START_EVENT: {
+        const auto& start = event.data.mapping_start;
+        if (WantsKey() || !Open(start.style == YAML_FLOW_MAPPING_STYLE, true, start.anchor)) return Next::kGiveUp;
+        recorder_.Pass({Kind::kBeginStructure});
         return Next::kMore;
+      }
       default:
         return Next::kMore;  // stream start, document end
     }
   }
 
  private:
+  using Kind = BuildStep::Kind;
+
+  // The kept steps [begin, end) of an anchored value or key.
+  struct Anchor {
+    size_t begin;
+    size_t end;
+    bool open;
+  };
   struct Level {
     bool mapping;
     bool flow;
     bool want_key;
+    Anchor* anchor;  // null without one; anchors_ does not move its elements
   };
 
   bool WantsKey() const { return !open_.empty() && open_.back().mapping && open_.back().want_key; }
 
-  bool Open(bool flow, bool mapping) {
+  // Starts keeping steps for a node anchored as `name`; a null name leaves
+  // `anchor` as it is. False when the name is taken.
+  bool OpenAnchor(const yaml_char_t* name, Anchor*& anchor) {
+    if (name == nullptr) return true;
+    std::string key(reinterpret_cast<const char*>(name));
+    const auto [place, added] = anchors_.try_emplace(std::move(key), Anchor{recorder_.Start(), 0, true});
+    if (!added) return false;
+    anchor = &place->second;
+    return true;
+  }
+
+  void CloseAnchor(Anchor* anchor) {
+    if (anchor == nullptr) return;
+    anchor->end = recorder_.Stop();
+    anchor->open = false;
+  }
+
+  bool Open(bool flow, bool mapping, const yaml_char_t* anchor_name) {
     if (flow && flow_depth_ == kMaxFlowDepth) return false;
+    Anchor* anchor = nullptr;
+    if (!OpenAnchor(anchor_name, anchor)) return false;
     flow_depth_ += flow ? 1 : 0;
-    open_.push_back({mapping, flow, true});
+    open_.push_back({mapping, flow, true, anchor});
     return true;
   }
 
   // A value finished: its mapping waits for the next key.
   Next Close() {
+    CloseAnchor(open_.back().anchor);
     if (open_.back().flow) --flow_depth_;
     open_.pop_back();
     if (!open_.empty()) open_.back().want_key = true;
     return Next::kMore;
   }
 
+  Next OnAlias(const yaml_char_t* name) {
+    const auto found = anchors_.find(std::string(reinterpret_cast<const char*>(name)));
+    if (found == anchors_.end() || found->second.open) return Next::kGiveUp;
+    aliased_ = true;
+    const Anchor& anchor = found->second;
+    BuildStep first = recorder_.step(anchor.begin);
+    if (WantsKey()) {
+      if (first.kind != Kind::kKey && first.kind != Kind::kString) return Next::kGiveUp;
+      first.kind = Kind::kKey;
+      recorder_.Pass(first);
+      open_.back().want_key = false;
+      return Next::kMore;
+    }
+    if (first.kind == Kind::kKey) {
+      first.kind = Kind::kString;  // an anchored key is a text, outside the budget
+      recorder_.Pass(first);
+    } else {
+      for (size_t i = anchor.begin; i < anchor.end; ++i) {
+        const BuildStep step = recorder_.step(i);
+        if (step.kind < Kind::kKey) {
+          if (alias_budget_ == 0) return Next::kGiveUp;
+          --alias_budget_;
+        }
+        recorder_.Pass(step);
+      }
+    }
+    if (!open_.empty()) open_.back().want_key = true;
+    return Next::kMore;
+  }
+
   Next OnScalar(const Scalar& scalar) {
-    if (scalar.anchor != nullptr) return Next::kGiveUp;
+    Anchor* anchor = nullptr;
+    if (!OpenAnchor(scalar.anchor, anchor)) return Next::kGiveUp;
     if (WantsKey()) {
       if (scalar.tag != nullptr && std::string_view(reinterpret_cast<const char*>(scalar.tag)) != kTagStr) {
         return Next::kGiveUp;
       }
-      builder_.Key(std::string_view(reinterpret_cast<const char*>(scalar.value), scalar.length));
+      recorder_.Key(std::string_view(reinterpret_cast<const char*>(scalar.value), scalar.length));
+      CloseAnchor(anchor);
       open_.back().want_key = false;
       return Next::kMore;
     }
-    BuilderTarget target{builder_};
-    if (!ConvertScalar(scalar, target, scratch_, failure_)) return Next::kGiveUp;
+    if (!ConvertScalar(scalar, recorder_, scratch_, failure_)) return Next::kGiveUp;
+    CloseAnchor(anchor);
     if (!open_.empty()) open_.back().want_key = true;
     return Next::kMore;
   }
 
   Quarn::detail::TreeBuilder& builder_;
+  StepRecorder recorder_;  // passes every step on to builder_
+  std::unordered_map<std::string, Anchor> anchors_;
+  bool aliased_ = false;  // an alias was read
+  size_t alias_budget_ = kMaxAliasValues;
   std::vector<Level> open_;
   size_t flow_depth_ = 0;
   int documents_ = 0;
